Make decoding of action payloads report decoder faults properly. Today an empty decoder can be registered, and decoding a payload of that type then throws instead of returning an error. A decoder that reports success without an action has its null pointer passed on as a decoded action. A decoder that fails with an empty text produces a decode error that gives no reason.

Registering an empty decoder should leave its type name without a decoder. The other two cases should come back as decode errors with a readable message, because that text reaches users and logs.

`ActionRegistry::decode` promises either a `DocumentAction` or an `ActionError`, and its callers in the dispatch code build on that promise. The present lines trust the registered decoder completely. They call `found->second(payload.json)`, wrap `decoded.error()` in an `ActionError` of kind `Decode` when the result is a failure, and otherwise return `std::move(*decoded)`. Three kinds of decoder misbehaviour get past this and break the promise in different ways.

The first is an empty decoder. `DocumentActionDecoder` is a `std::function`, so `register_decoder("db_client.action", {})` compiles, and `insert_or_assign` stores the empty function like any other. A later `decode` of a `db_client.action` payload finds the entry and calls it, which throws `std::bad_function_call`. The caller expects failures as values in a `std::expected`, so an exception here bypasses its error handling.

The second is a decoder that returns a successful result holding a null `std::unique_ptr`. That is easy to write by accident, for example with a `return nullptr;` in a branch for an unsupported variant. `if (!decoded)` only asks whether the `std::expected` holds a value, and a null pointer is a value. The caller therefore receives a success, and the failure only shows up when it dereferences the pointer, probably while applying the action and away from the decoder at fault.

The third is a failure with an empty text. The error has the right kind and type name, but `message` is empty, and `display` places the message after the type name. Where a normal failure reads like "failed to decode db_client.action payload: missing field `id`", this one has no reason to show, and a person reading the log cannot tell whether the message was lost or never existed.

For the empty decoder I want the fix at registration, because that is where the mistake is made. The rule is that the latest registration wins, so the empty function should not be ignored in favour of an earlier decoder: the caller would believe it had replaced something that is still active. Erasing the entry follows the rule and gives the situation its existing meaning, which is a type name without a decoder. `decode` is documented to report `UnknownType` for that, so no new error kind is needed. `has_decoder` probably only checks whether the entry exists, in which case it answers false without being touched. Erasing a name that was never registered does nothing, so that case needs no extra check.

The other two belong in `decode`, since they only appear once a decoder has run. Both become `Decode` errors built by one small helper, `decode_error`, which substitutes "the decoder gave no reason" when the message is empty. A null action gets its own message, "the decoder returned no action", because it points to a bug in the decoder rather than in the payload. I keep the kind `Decode` for it, as `ActionError` has no closer one and adding a kind would affect code that handles the existing ones. I add no `try` block around the decoder: its signature already gives it a way to report failure, and catching everything could hide unrelated faults.

Take a payload of type `test.put`. If its decoder returns `std::unexpected(std::string{})`, the present code answers `{Decode, "test.put", ""}` and the new code answers `{Decode, "test.put", "the decoder gave no reason"}`. If the decoder returns a null pointer as success, the present code answers a success holding null and the new code answers `{Decode, "test.put", "the decoder returned no action"}`. A decoder that fails with "missing field `id`" gives the same error under both, and a valid action is still moved out unchanged.

Tests should pin down each of these cases by comparing whole `ActionError` values. For the empty decoder, a test should first register a working decoder and then an empty one under the same name, and expect `has_decoder` to be false and `decode` to report `UnknownType`. Registering a working decoder again afterwards should make payloads of that type decode once more.

@@ -2,7 +2,9 @@
  * Holds three lookups: resource kinds in registration order, action specs grouped by kind name,
  * and decoders keyed by payload type name. Registering again under an existing kind id, action
  * name or type name updates that entry instead of adding another, so lookups see the latest
- * registration.
+ * registration. Registering an empty decoder withdraws the entry of its type name. A decoder that
+ * fails without a message, or succeeds without an action, is reported as a Decode error whose
+ * message is supplied here.
  */
 #include "framework/actions/registry.h"
 
@@ -10,6 +12,23 @@
 #include <utility>
 
 namespace wexo_actions {
+
+namespace {
+
+// Message of a Decode error when the decoder rejects a payload with an empty text.
+constexpr std::string_view kNoReason = "the decoder gave no reason";
+// Message of a Decode error when the decoder reports success but hands over a null action.
+constexpr std::string_view kNoAction = "the decoder returned no action";
+
+// The Decode error for a payload of `type_name`; an empty `message` is replaced by kNoReason.
+ActionError decode_error(const std::string& type_name, std::string message) {
+  if (message.empty()) {
+    message = kNoReason;
+  }
+  return ActionError{ActionError::Kind::Decode, type_name, std::move(message)};
+}
+
+}  // namespace
 
 void ActionRegistry::register_resource_kind(ResourceKind kind) {
   const auto existing = std::find_if(
@@ -64,6 +83,12 @@
 }
 
 void ActionRegistry::register_decoder(std::string type_name, DocumentActionDecoder decoder) {
+  // An empty decoder cannot be called. As the latest registration it still wins over an earlier
+  // one, so the type name is left without a decoder and its payloads are of an unknown type.
+  if (!decoder) {
+    decoders_.erase(type_name);
+    return;
+  }
   // A later decoder for the same type name replaces the earlier one.
   decoders_.insert_or_assign(std::move(type_name), std::move(decoder));
 }
@@ -81,9 +106,13 @@
   }
   auto decoded = found->second(payload.json);
   if (!decoded) {
-    // The decoder's message goes into message, which display places after the type name.
-    return std::unexpected(
-        ActionError{ActionError::Kind::Decode, payload.type_name, std::move(decoded.error())});
+    // The decoder's message goes into message, which display places after the type name. An
+    // empty one is replaced, so there is always a reason to show.
+    return std::unexpected(decode_error(payload.type_name, std::move(decoded.error())));
+  }
+  // A null action is a fault of the decoder; callers may rely on a success holding an action.
+  if (*decoded == nullptr) {
+    return std::unexpected(decode_error(payload.type_name, std::string(kNoAction)));
   }
   return std::move(*decoded);
 }
